The direct checks of classify-photos' report stop at a photograph's path, classes, scores and labels. They pass no category map, no true class and no empty class list, so a wrong column or key there would go unnoticed by them. They also share one long test with the progress text, the --sshlogin parsing and the photograph listing, so a failure does not say which part broke. Cover the category, true class and unsure forms in both TSV and JSON, check that a score is the same number in both, and give each subject its own test. Keep every present check.

The test FieldsAndLinesKeepEveryByteOnItsLine starts with what its name promises: it builds a string of the bytes 1 to 255 and passes it through tsv_field. It then goes on to labelled lines, then to progress_text, then to the parsing of --sshlogin, and ends with list_photos. These are four separate parts of the tool under one name. When a progress check fails, the report names a test about bytes in a field, which sends the reader to the wrong place first.

The second problem is what the line checks leave out. The last of them calls json_line with "p", the vector none and a null labels pointer, and only looks at whether the label is null. That covers missing class names. Nothing is given for a truth, a category map or the category column, although classified_photo has a member for each, and tsv_line acts on all three and json_line on the first two.

The name none is also slightly misleading. That vector is not empty: it holds one class_score with index -1 and score -1. A photograph for which no class counts has an empty vector instead, and that is the case in which the line says unsure. So the existing check does not reach that form at all, even though a quick reading suggests that it does. I keep the check as it is and add a real empty vector in a test of its own.

I could test these forms by running the program with its options. That needs photographs, a model and scores that I do not control, and it brings in exit statuses and summary output that have nothing to do with the form of a line. The functions take plain values, and the present test already calls them directly, so direct calls with chosen scores are the better fit. They are also fast, and every expected string can be written out in full.

The new cases need a small, fixed set of classes. I use four labels, beagle, pug, tabby and pier, with a map that puts the first two under animal and dog, the third under animal and cat, and the last under nothing. Two classes that share a path let a best class be wrong as a class yet right by category. A class with no path exercises the empty category. The shipped map could serve too, but then the expectations would depend on a data file.

For categories, take the scores 0.5 for class 0 and 0.25 for class 3. With the map but without the category column, the TSV line must be p, 0, 0.5, beagle, 3, 0.25, pier, separated by tabs. With the column, animal|dog follows beagle, and an empty field follows pier, so the line ends in a tab before its line feed. That trailing empty field matters, because dropping it would shift the columns for anyone who reads the line by position.

In JSON, the same photograph must have the array animal, dog at the top level and in its first class, and an empty array in its second. Without a map, the category key must be absent rather than empty, because the difference tells a reader whether categories were in use at all. I check that absence both on the object and on its first class.

For the true class, a table is clearer than separate calls, since the best class stays beagle and only the truth changes. A truth of beagle is correct both ways. A truth of pug gives correct false and category_correct true, and tabby gives false for both. A truth of pier gives false and null, because pier is under no category, and an unknown truth gives null for both. Storing the expected values as nlohmann::json lets one comparison handle true, false and null.

A truth may also name a category and no label, with index -1 and its category set. I check that one naming dog is right by category for beagle, and that one naming cat is not. I do not pin what correct says for such a truth. The description of the JSON line says that it is null without a truth, but it does not settle this case, and a test should not invent a rule.

The same caution applies to an unsure photograph. Its TSV line is p, a tab and unsure, with the true class after that where one is given. Its JSON has null for index, probability, label and category, and unsure set to true. The description promises no classes without saying whether the key stays, so I read classes with an empty array as the default and ask only that the result is empty. I also leave correct alone here, for the same reason.

Scores deserve one check of agreement. printed_score is meant to give the number that the line shows, so that a threshold treats a score as the user sees it. For 0.49999997 the line shows 0.5, and printed_score must give exactly 0.5 as well. Reading the number back from the TSV line and comparing it with both printed_score and the JSON probability ties the three together, for that value and for a few others of different sizes.

Splitting the long test needs little else. The string of all bytes is used both by the field check and by the labelled lines, so it becomes a small helper that each test calls. Parsing a JSON line back is repeated in the new cases, so it becomes a helper too. The progress, --sshlogin and listing checks keep their inputs and expected values and only gain a test around them. For example, progress_text(50, 650, 2.0) is still expected to give 25.0 a second and 0:24 left.

I keep all of the tests in the ClassifyPhotosReport suite. Separate suites for progress, options and listing would read a little better, but another test source may already use such a suite name with a different fixture, and GoogleTest rejects that when the tests run. Clear test names give most of the benefit without that risk. A filter that names the old long test in full would have to change, while one on the suite name still selects everything.

The new cases use category_map and photo_truth by name, so I include the two headers that declare them instead of relying on report.h to bring them in. The introductory comment gains a clause about the fields that depend on a map, a true class or an unsure result. The program itself does not change, and every expectation comes from the documented form of the lines, so the new checks should hold for it as it stands.

@@ -2,7 +2,8 @@
 // prepare-input then classify over a sweep of sizes, formats, crops and
 // orientations; lines in order with class names, TSV and JSON, error lines
 // and exit statuses; results that cannot be written, Ctrl-C, the progress
-// line on a terminal; the model and labels taken by default. The
+// line on a terminal; the model and labels taken by default; the fields a
+// line gains with a category map, a true class or no class sure enough. The
 // photographs are made from the sample photograph, or from ImageMagick's
 // built-in picture where it is missing (a bare clone).
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 #include "tools/classify-photos/batch/progress.h"
 #include "tools/classify-photos/cli/options.h"
 #include "tools/classify-photos/output/report.h"
+#include "tools/classify-photos/truth/categories.h"
+#include "tools/classify-photos/truth/truth.h"
 
 namespace classify {
 
@@ -43,6 +46,24 @@
 std::string label_of(int index) {
   const std::vector<std::string> labels = lines_of(read_file(labels_file));
   return index >= 0 && index < static_cast<int>(labels.size()) ? labels[index] : "";
+}
+
+// Every byte but NUL, in order: a path that holds them all.
+std::string every_byte() {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// Four classes and their categories, the last under none, for the lines made
+// without running the program.
+const std::vector<std::string> pet_labels = {"beagle", "pug", "tabby", "pier"};
+const category_map pet_map = {{{"animal", "dog"}, {"animal", "dog"}, {"animal", "cat"}, {}},
+                              "these tests"};
+
+// The JSON line of `photo`, read back.
+nlohmann::json parsed_line(const classified_photo& photo) {
+  return nlohmann::json::parse(json_line(photo));
 }
 
 // Milliseconds since `start`.
@@ -553,9 +574,8 @@
   EXPECT_NE(shown.find(" a second"), std::string::npos) << shown;
 }
 
-TEST(ClassifyPhotosReport, FieldsAndLinesKeepEveryByteOnItsLine) {
-  std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+TEST(ClassifyPhotosReport, AFieldKeepsEveryByteOnItsLine) {
+  const std::string all = every_byte();
   const std::string field = tsv_field(all);
   EXPECT_EQ(field.find_first_of("\t\n\r"), std::string::npos);
   // Read back, the field gives every byte again.
@@ -579,7 +599,10 @@
                           : next;
   }
   EXPECT_EQ(back, all);
-
+}
+
+TEST(ClassifyPhotosReport, LinesGiveEachClassItsScoreAndItsLabel) {
+  const std::string all = every_byte();
   std::vector<std::string> labels(654);
   labels[653] = "military uniform";
   for (const std::string score : {"0.447165", "1", "0.5", "0.000123457", "1e-05", "-1", "inf"}) {
@@ -608,12 +631,102 @@
   }
   const std::vector<class_score> none = {{-1, -1.0f}};
   EXPECT_TRUE(nlohmann::json::parse(json_line({"p", none, nullptr}))["label"].is_null());
-
+}
+
+// A score is one number everywhere: what the TSV line shows, what the JSON
+// line holds and what printed_score gives.
+TEST(ClassifyPhotosReport, AScoreIsTheSameNumberInBothLines) {
+  for (const float score : {0.49999997f, 0.4471654f, 1.0f / 3, 1e-7f, 12.34567f}) {
+    const std::vector<class_score> best = {{0, score}};
+    const std::string line = tsv_line({"p", best, nullptr});
+    const double shown = std::strtod(line.substr(line.rfind('\t') + 1).c_str(), nullptr);
+    EXPECT_EQ(printed_score(score), shown) << line;
+    EXPECT_EQ(parsed_line({"p", best, nullptr}).at("probability").get<double>(), shown) << line;
+  }
+  EXPECT_EQ(printed_score(0.49999997f), 0.5);
+}
+
+// With a category map, every class of a JSON line has its path; the TSV line
+// has a column for it only where that is asked for.
+TEST(ClassifyPhotosReport, CategoriesFollowEachClassWhereAMapIsInUse) {
+  const std::vector<class_score> best = {{0, 0.5f}, {3, 0.25f}};
+  const nlohmann::json with_map = parsed_line({"p", best, &pet_labels, nullptr, &pet_map});
+  EXPECT_EQ(with_map.at("category"), nlohmann::json({"animal", "dog"}));
+  ASSERT_EQ(with_map.at("classes").size(), 2u);
+  EXPECT_EQ(with_map.at("classes")[0].at("category"), nlohmann::json({"animal", "dog"}));
+  EXPECT_EQ(with_map.at("classes")[1].at("category"), nlohmann::json::array());
+  const nlohmann::json without = parsed_line({"p", best, &pet_labels});
+  EXPECT_FALSE(without.contains("category")) << without;
+  EXPECT_FALSE(without.at("classes")[0].contains("category")) << without;
+
+  EXPECT_EQ(tsv_line({"p", best, &pet_labels, nullptr, &pet_map}),
+            "p\t0\t0.5\tbeagle\t3\t0.25\tpier\n");
+  EXPECT_EQ(tsv_line({"p", best, &pet_labels, nullptr, &pet_map, true}),
+            "p\t0\t0.5\tbeagle\tanimal|dog\t3\t0.25\tpier\t\n");
+  EXPECT_EQ(tsv_line({"p", best, nullptr, nullptr, &pet_map, true}),
+            "p\t0\t0.5\tanimal|dog\t3\t0.25\t\n");
+}
+
+// The true class ends the TSV line; the JSON line also says whether the best
+// class is right, as a class and by category, or null where nothing can.
+TEST(ClassifyPhotosReport, TheTrueClassIsGivenAndTheBestJudgedByIt) {
+  const std::vector<class_score> best = {{0, 0.5f}};
+  const struct {
+    photo_truth truth;
+    nlohmann::json correct, category_correct;
+  } cases[] = {
+      {{true, "beagle", 0, ""}, true, true},
+      {{true, "pug", 1, ""}, false, true},
+      {{true, "tabby", 2, ""}, false, false},
+      {{true, "pier", 3, ""}, false, nullptr},
+      {{}, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("truth " + c.truth.text);
+    const nlohmann::json object = parsed_line({"p", best, &pet_labels, &c.truth, &pet_map});
+    if (c.truth.known) {
+      EXPECT_EQ(object.at("truth").at("index"), c.truth.index);
+      EXPECT_EQ(object.at("truth").at("label"), c.truth.text);
+    } else {
+      EXPECT_TRUE(object.at("truth").is_null()) << object;
+    }
+    EXPECT_EQ(object.at("correct"), c.correct);
+    EXPECT_EQ(object.at("category_correct"), c.category_correct);
+    EXPECT_EQ(tsv_line({"p", best, &pet_labels, &c.truth, &pet_map}),
+              "p\t0\t0.5\tbeagle\t" + c.truth.text + "\n");
+    EXPECT_EQ(tsv_line({"p", best, &pet_labels, &c.truth, &pet_map, true}),
+              "p\t0\t0.5\tbeagle\tanimal|dog\t" + c.truth.text + "\n");
+  }
+  // A truth that names a category and no label is judged by category.
+  const photo_truth dog = {true, "Dog", -1, "dog"};
+  const photo_truth cat = {true, "cat", -1, "cat"};
+  EXPECT_EQ(parsed_line({"p", best, &pet_labels, &dog, &pet_map}).at("category_correct"), true);
+  EXPECT_EQ(parsed_line({"p", best, &pet_labels, &cat, &pet_map}).at("category_correct"), false);
+}
+
+// A photograph no class counts for says so in place of its classes.
+TEST(ClassifyPhotosReport, APhotographWithoutClassesIsUnsure) {
+  const std::vector<class_score> no_classes = {};
+  const photo_truth pug = {true, "pug", 1, ""};
+  EXPECT_EQ(tsv_line({"p", no_classes, &pet_labels}), "p\tunsure\n");
+  EXPECT_EQ(tsv_line({"p", no_classes, &pet_labels, &pug}), "p\tunsure\tpug\n");
+  const nlohmann::json object = parsed_line({"p", no_classes, &pet_labels, nullptr, &pet_map});
+  EXPECT_EQ(object.at("path"), "p");
+  EXPECT_EQ(object.at("unsure"), true);
+  for (const char* key : {"index", "probability", "label", "category"}) {
+    EXPECT_TRUE(object.at(key).is_null()) << key;
+  }
+  EXPECT_TRUE(object.value("classes", nlohmann::json::array()).empty()) << object;
+}
+
+TEST(ClassifyPhotosReport, ProgressTextGivesCountRateAndTimeLeft) {
   EXPECT_EQ(progress_text(0, 10, 0.0), "0/10 photographs, 0.0 a second");
   EXPECT_EQ(progress_text(50, 650, 2.0), "50/650 photographs, 25.0 a second, 0:24 left");
   EXPECT_EQ(progress_text(650, 650, 5.0), "650/650 photographs, 130.0 a second");
-
-  // Each --sshlogin takes one login: what follows it is a photograph.
+}
+
+// Each --sshlogin takes one login: what follows it is a photograph.
+TEST(ClassifyPhotosReport, EachSshloginOptionTakesOneLogin) {
   photos_options parsed;
   std::vector<std::string> words = {
       "classify-photos", "--model", "m.tflite", "--sshlogin", ":", "--sshlogin", "a@b",
@@ -624,7 +737,9 @@
   EXPECT_EQ(parsed.sshlogins, (std::vector<std::string>{":", "a@b"}));
   EXPECT_EQ(parsed.photos, (std::vector<std::string>{"x.jpg", "y.jpg"}));
   EXPECT_EQ(parsed.jobs, 3);
-
+}
+
+TEST(ClassifyPhotosReport, ListedPhotographsTakeThePlaceOfTheDash) {
   std::istringstream listed("b.jpg\n\nc d.jpg\n");
   EXPECT_EQ(list_photos({"a.jpg", "-", "e.jpg", "-"}, listed).photos,
             (std::vector<std::string>{"a.jpg", "b.jpg", "c d.jpg", "e.jpg"}));
